The trimming tests build a fresh record and trim it once. In the running program the same record is trimmed repeatedly as lines arrive, and later trims rely on what an earlier one established. Please cover a run of consecutive trims: focus, archive position, timers and no-age marks. Also cover a dropped line whose id another line shares, including when that line arrives after an earlier trim. The paging test should check which lines and timers remain, not just how many, because a lost or stray age would otherwise go unnoticed.

The trimming tests each call `_trim_live_buffer` once on a record they have just built. That checks the first trim well, but a live buffer at its limit is trimmed again whenever another line comes in. The record declares two unsaved fields for this purpose, `ages_hold_listed_ids_only` and `ids_known_distinct`. They let a later trim look only at the ids it removes. A mistake in that shorter path would pass tests that stop after one trim.

There is a second, smaller weakness in the paging test. It puts a timer under the id `never-listed` into a record of 3500 lines, trims, and compares only the number of timers with `LIVE_BUFFER_LIMIT`. The number does not say which timers are left. A trim that kept `never-listed` and lost the timer of one live line would still leave 3000 timers, and the test would pass.

The table test that ends just before `TimerFromCreatedAt` already knows about this trap. Its comment says that the right number of timers could still hide a wrong one, and it looks up every remaining id among the lines. The paging test and the test with `oldest_focused` need the same lookup. I therefore move the two loops into a helper, `expect_ages_listed`, and call it from every trimming test that benefits. The checks themselves stay as they are, and the table's `SCOPED_TRACE` still names the failing row.

A run of trims also needs a way to append one line exactly as `full_buffer` does, with the text, the id and the timer in step. Writing those three statements again inside a test invites a record that is damaged by accident. I take the loop body out as `append_line`, which receives the line number, and `full_buffer` calls it for each index. The records that `full_buffer` returns keep the same texts, ids and timers.

For the run itself I start with exactly 3000 lines and focus position 2, which is `id2`. I then append a line and trim, three times. The first trim drops `id0`, so the focus stays on `id2` and its position goes from 2 to 1. The second drops `id1`, and the position becomes 0. The third drops `id2` itself, so the focus passes to `id3`, still at position 0. These three steps cover both ways in which a trim affects the focus.

The archive position belongs in the same run. It grows by one for each dropped line when it is known, so starting at 40 it must stand at 43 after three trims. I check it once after the loop, because a trim that counts twice or not at all shows there just as well. In the paging test I set it to 120, where 500 lines go in one trim, so 620 is the expected value. That separates counting lines from counting trims, which a one-line trim cannot do.

Marks in `item_no_age` need attention over several trims too. I give `id1` and `id7` a mark and remove their timers, so each line has exactly one of the two. After the first trim both marks remain beside 2998 timers. The second trim drops `id1`, which leaves one mark and 2999 timers, and the third leaves those numbers alone. A later trim that cleans up timers but forgets marks fails at the second step.

The shared id is the case where clearing the ages of removed ids goes wrong most easily. The rule is that a trim clears the ages of ids no longer listed, not the ages of every id it removes. If the oldest line and line 7 both carry `id0`, dropping the oldest line leaves `id0` listed, and its timer must stay. Erasing by removed id alone would take the age away from a line that is still in the buffer.

I put this in a small table with the number of dropped lines, the index of the twin and the expected count for `id0`. The twin is line 7 in one row and the newest line, index 3000 of 3001, in another, so a search that stops short of the end is caught. In the third row two lines are dropped and both carry `id0`, and then the age must go. Without that row, a trim that always kept a shared id would look correct.

Each row runs once with a timer under `id0` and once with a mark instead. The arithmetic is the same in both: with one dropped line, the record starts with 3001 lines but only 3000 different ids. After the trim there must be 3000 timers and marks together. With two dropped lines there are 3001 different ids at the start, and losing `id0` again leaves 3000. So a single sum holds for every combination, and `expect_ages_listed` rules out a stray id behind it.

That table uses untrimmed records, so it probably exercises the full sweep rather than the shorter path. A separate test trims first and then puts a line with the id `id7` in front, as paging can. Paging also clears `ids_known_distinct`, so a test that edits the lists by hand has to clear it as well. Leaving it alone would describe a state the module does not promise to handle, and a failure there would mean nothing.

In that test I force the timer of `id7` to 4000 before the second trim and read it back afterwards. Presence alone would not notice a timer that was dropped and then made anew, since a new one starts at 0. The fixture's clock moves only when a test moves it, so 4000 can be compared exactly. The front id must be `id1` again, and the number of timers must still be 3000.

I considered asserting that the two fields are true after a trim. They are a shortcut for the trim, though, and the outcome that matters is which ages survive. A trim that worked without them would be just as correct, so I test behaviour there. The one thing I do pin is that both are false in a new record. A record that claimed to be checked from the start would let its first trim skip foreign ages.

All expectations follow from the declared rules and from what the existing checks already require, so no other code has to change. The extra cost is a handful of records of about 3000 lines and a linear search per age, which is the same search the table test already makes. The comment at the top of the file describes the trimming tests, so it should also mention the run of trims and the shared id.

@@ -3,8 +3,10 @@
  * focus is held both as a position and as an id, and ages are kept by id. The tests build records
  * by hand, often deliberately out of step, and pass them to the functions that clamp, repair,
  * refocus or trim them. Trimming brings these rules together, since dropping old lines shifts the
- * position, may take the focused line away, and must clear the ages of ids no longer listed. The
- * rest covers reading creation times, finding buffers by name, generating ids and repairing text.
+ * position, may take the focused line away, and must clear the ages of ids no longer listed. A
+ * live record is trimmed again and again, so the rules are also checked over a run of trims and
+ * with an id that two lines share. The rest covers reading creation times, finding buffers by
+ * name, generating ids and repairing text.
  */
 #include "buffer/record.h"
 
@@ -47,6 +49,9 @@
   // left to load.
   EXPECT_EQ(b.archive_loaded_end, -1);
   EXPECT_FALSE(b.no_older_messages);
+  // No trim has checked the record yet, so the first one must not take anything for granted.
+  EXPECT_FALSE(b.ages_hold_listed_ids_only);
+  EXPECT_FALSE(b.ids_known_distinct);
 }
 
 TEST_F(RecordTest, ClampKeepsPositionInsideTheItems) {
@@ -171,14 +176,28 @@
 
 // Gives every line a timer, so a trim that leaves out an age, or drops one too many, shows in the
 // number of timers.
+void append_line(Buffer& b, std::size_t number) {
+  const std::string id = "id" + std::to_string(number);
+  b.items.push_back("line " + std::to_string(number));
+  b.item_ids.push_back(id);
+  b.item_timers[id] = core::timer();
+}
+
 Buffer full_buffer(std::size_t count) {
   Buffer b("chat");
-  for (std::size_t i = 0; i < count; ++i) {
-    b.items.push_back("line " + std::to_string(i));
-    b.item_ids.push_back("id" + std::to_string(i));
-    b.item_timers["id" + std::to_string(i)] = core::timer();
-  }
+  for (std::size_t i = 0; i < count; ++i) append_line(b, i);
   return b;
+}
+
+// The right number of timers could still hide a wrong one, so each id left is looked up among the
+// lines.
+void expect_ages_listed(const Buffer& b) {
+  for (const auto& [id, timer] : b.item_timers) {
+    EXPECT_NE(std::find(b.item_ids.begin(), b.item_ids.end(), id), b.item_ids.end()) << id;
+  }
+  for (const std::string& id : b.item_no_age) {
+    EXPECT_NE(std::find(b.item_ids.begin(), b.item_ids.end(), id), b.item_ids.end()) << id;
+  }
 }
 
 TEST_F(RecordTest, TrimDropsTheOldestAndKeepsTheFocusedItem) {
@@ -200,6 +219,7 @@
   EXPECT_EQ(oldest_focused.item_timers.size(), bf::LIVE_BUFFER_LIMIT);
   // Ids without an age go with their items.
   EXPECT_EQ(oldest_focused.item_no_age, (std::unordered_set<std::string>{"id5"}));
+  expect_ages_listed(oldest_focused);
 
   Buffer newest_focused = full_buffer(bf::LIVE_BUFFER_LIMIT + 1);
   bf::_set_buffer_focus_to_pos(newest_focused, bf::LIVE_BUFFER_LIMIT);
@@ -212,14 +232,52 @@
   EXPECT_EQ(newest_focused.archive_loaded_end, -1);
 }
 
+TEST_F(RecordTest, RepeatedTrimsEachDropTheNextOldestLine) {
+  Buffer b = full_buffer(bf::LIVE_BUFFER_LIMIT);
+  bf::_set_buffer_focus_to_pos(b, 2);
+  b.archive_loaded_end = 40;
+  // These two have a mark in place of their timer, so every line has exactly one of both.
+  b.item_no_age = {"id1", "id7"};
+  for (const std::string& id : b.item_no_age) b.item_timers.erase(id);
+
+  // The focus stays on id2 until the third trim drops that line, and the mark of id1 goes with
+  // the second.
+  const struct {
+    const char* oldest;
+    std::int64_t pos;
+    const char* focused;
+    std::size_t marks;
+  } after[] = {{"id1", 1, "id2", 2}, {"id2", 0, "id2", 1}, {"id3", 0, "id3", 1}};
+  std::size_t next = bf::LIVE_BUFFER_LIMIT;
+  for (const auto& expected : after) {
+    SCOPED_TRACE(expected.oldest);
+    append_line(b, next++);
+    bf::_trim_live_buffer(b);
+    EXPECT_EQ(b.items.size(), bf::LIVE_BUFFER_LIMIT);
+    EXPECT_EQ(b.item_ids.front(), expected.oldest);
+    EXPECT_EQ(b.pos, expected.pos);
+    EXPECT_EQ(b.focused_item_id, expected.focused);
+    EXPECT_EQ(b.item_no_age.size(), expected.marks);
+    EXPECT_EQ(b.item_timers.size(), bf::LIVE_BUFFER_LIMIT - expected.marks);
+    expect_ages_listed(b);
+  }
+  EXPECT_EQ(b.archive_loaded_end, 43);
+}
+
 TEST_F(RecordTest, TrimAfterPagingDropsManyAndSweepsForeignTimers) {
   Buffer b = full_buffer(bf::LIVE_BUFFER_LIMIT + 500);
   b.item_timers["never-listed"] = core::timer();
+  b.archive_loaded_end = 120;
   bf::_set_buffer_focus_to_pos(b, 10);
   bf::_trim_live_buffer(b);
   EXPECT_EQ(b.items.size(), bf::LIVE_BUFFER_LIMIT);
+  EXPECT_EQ(b.items.front(), "line 500");
   EXPECT_EQ(b.item_timers.size(), bf::LIVE_BUFFER_LIMIT);
+  expect_ages_listed(b);
   EXPECT_EQ(b.focused_item_id, "id500");
+  EXPECT_EQ(b.pos, 0);
+  // Counts the dropped lines, not the trims.
+  EXPECT_EQ(b.archive_loaded_end, 620);
 }
 
 TEST_F(RecordTest, TrimKeepsTimersAndNoAgeMarksOfListedIdsOnly) {
@@ -251,15 +309,49 @@
     bf::_trim_live_buffer(b);
     EXPECT_EQ(b.item_timers.size(), bf::LIVE_BUFFER_LIMIT - c.untimed);
     EXPECT_EQ(b.item_no_age.size(), c.untimed);
-    // The right number of timers could still hide a wrong one, so each id left is looked up among
-    // the lines.
-    for (const auto& [id, timer] : b.item_timers) {
-      EXPECT_NE(std::find(b.item_ids.begin(), b.item_ids.end(), id), b.item_ids.end()) << id;
+    expect_ages_listed(b);
+  }
+}
+
+TEST_F(RecordTest, TrimKeepsTheAgeOfAnIdThatAnotherLineShares) {
+  const struct {
+    std::size_t dropped;
+    std::size_t twin;  // the line that carries id0 as well as the oldest one
+    std::size_t kept;  // ages left under id0: none once both lines are gone
+  } cases[] = {{1, 7, 1}, {1, bf::LIVE_BUFFER_LIMIT, 1}, {2, 1, 0}};
+  for (const auto& c : cases) {
+    for (const bool timed : {true, false}) {
+      SCOPED_TRACE("twin " + std::to_string(c.twin) + (timed ? ", timer" : ", mark"));
+      Buffer b = full_buffer(bf::LIVE_BUFFER_LIMIT + c.dropped);
+      b.item_timers.erase(b.item_ids[c.twin]);
+      b.item_ids[c.twin] = "id0";
+      if (!timed) {
+        b.item_timers.erase("id0");
+        b.item_no_age.insert("id0");
+      }
+      bf::_trim_live_buffer(b);
+      EXPECT_EQ(b.item_timers.count("id0"), timed ? c.kept : 0u);
+      EXPECT_EQ(b.item_no_age.count("id0"), timed ? 0u : c.kept);
+      EXPECT_EQ(b.item_timers.size() + b.item_no_age.size(), bf::LIVE_BUFFER_LIMIT);
+      expect_ages_listed(b);
     }
-    for (const std::string& id : b.item_no_age) {
-      EXPECT_NE(std::find(b.item_ids.begin(), b.item_ids.end(), id), b.item_ids.end()) << id;
-    }
-  }
+  }
+}
+
+TEST_F(RecordTest, SharedIdPagedInAfterATrimKeepsItsTimer) {
+  Buffer b = full_buffer(bf::LIVE_BUFFER_LIMIT + 1);
+  bf::_trim_live_buffer(b);
+  b.item_timers.at("id7")->force(4000);
+  // As paging does: the line goes in front, and the ids no longer count as distinct.
+  b.items.push_front("older line");
+  b.item_ids.push_front("id7");
+  b.ids_known_distinct = false;
+  bf::_trim_live_buffer(b);
+  EXPECT_EQ(b.item_ids.front(), "id1");
+  EXPECT_EQ(b.item_timers.size(), bf::LIVE_BUFFER_LIMIT);
+  // A timer made anew would read 0.
+  ASSERT_TRUE(b.item_timers.count("id7"));
+  EXPECT_EQ(b.item_timers.at("id7")->elapsed(), 4000);
 }
 
 TEST_F(RecordTest, TimerFromCreatedAt) {
